The keyboard step of the window run assumes a home without earlier shortcuts. If F7 already sends deck 1's play action there, the step binds F7 to it a second time, and the press then toggles the deck twice. If a shortcut file is already there, the step takes it as proof that Ok wrote one. The step should fail with a clear reason in the first case and accept Ok only when the file holds the new shortcut. If F7 is also the key of other actions, the report should name them, so that a failed run can be understood.

The step learns deck 1's play action, gives the new row F7, presses Ok and then presses F7 in the main window. Its checks are sound when the home is fresh. They are weak when the home already has a shortcut list, because two of them cannot tell an earlier run's traces from what this run has just done.

The first weakness is a second F7. The comment at the top of learnShortcut already states the danger: a restart in the same home has the first run's F7, and another one would toggle deck 1 twice. Only the stillConnected option avoids it, though. A run started in a used home without that option learns the action again and gives it the same key.

Take a list of 40 rows whose row 40 is already the play action on deck 1 with F7. Under the present lines, learning gives row 41 and the log reports it. The channel is 1, so learnFromPlay returns true and nothing notices row 40. One press then probably sends the action twice, and the deck ends as it began. pressF7 waits up to kDeckReportMs and says that the play button did not follow the shortcut, which sends the reader to the wrong place. It could also pass, if the wait happens to look between the two toggles.

Under the new lines the same list fails in learnFromPlay, right after the channel check. The message says that row 40 already sends that action by F7 and that the step needs a home without it. The failure comes before the new row gets its key and before Ok, so this step does not write a second F7 row to the home's file.

The second weakness is the check after Ok. It asks only whether a file exists at get_keyboard_map_path(true). In a used home that is true before Ok is pressed, so the check says nothing about this run. The page's save also counts an empty list as success without writing anything, so a file that nobody wrote is a real possibility and not only a theoretical one.

Suppose the file from before holds 40 shortcuts, none of them F7 for the play action, and Ok closes the window without writing. At present QFileInfo::exists gives true and the log claims that Ok wrote the file. With the new lines the file is read back, the learned action with F7 is not among its 40 shortcuts, and the step fails with that count in the message. When Ok does its work, the shortcut is found and the log line keeps its wording.

For reading back I use settings_keyboard_control::read_keyboard_map, which fills a list of its own and leaves the hub's list alone. load_keyboard_map would append to the live list and so create the very duplicate I want to exclude. Comparing the file's modification time is another option, but it depends on the clock's resolution and says nothing about the content.

For the comparison I use equalsKey, which looks at action, key sequence and channel and ignores the value. That suits all three questions: is the shortcut there before, is it in the right row after the edit, and is it in the file. One small function that builds the wanted shortcut and one that finds its row serve them all, so the three checks cannot drift apart.

The middle question is worth asking because the present wait looks at the cell's text. The table only displays the list, and the main window most likely acts on the list. After the edit I therefore require that the wanted shortcut stands at the edited row of keyboard_shortcuts. A key recorded into another entry then fails here, with the row in the message, and not later as a key press without effect.

There is a milder case: F7 may already be the key of a different action, or of the same action on deck 2. I do not fail the step for that. Such a run may pass today, and the built-in shortcuts could conceivably use F7, which I would have to check before forbidding it. Instead pressF7 logs what else F7 is bound to and adds the same text to its two failure messages. If another action on F7 stops the deck again, the message then names the likely culprit.

I also considered giving the new row the first free function key. The step would then run in any home, but its methods are called giveKeyF7 and pressF7, its log lines speak of F7, and other function keys may have a meaning of their own in the main window. Deleting the old row through the page is no better, since it would change the home's shortcuts only to make room for the check. A clear refusal is the smaller and more honest answer.

In learnFromPlay the last entry is taken from the hub's list without asking whether the list matches the table. I now take one copy and require that its size is rows + 1 before reading the last entry. The search for an earlier F7 and the row number in its message both rest on that match, and last() on an empty list is not defined anyway. The table is rebuilt from the list, so a working page meets this condition.

The order of the checks matters a little. The wrong-channel failure stays ahead of the new refusal, because the search assumes deck 1 and would be misleading for an action learned on another channel. The learned row itself should not match the search, since it has no key until giveKeyF7 records one. The stillConnected run still returns at once and meets none of this.

In a fresh home the run should pass with the same log lines as before. Three used homes are worth trying: one with F7 already on deck 1's play action, which must fail at the learning with the row's number; one with an older file and no F7, which must pass and leave F7 in that file; and one with F7 on another action, which must log that action before the press. The file's own opening comment gains a sentence on the refusal and on reading the file back, so that the description stays true.

@@ -2,7 +2,10 @@
 // main window's settings button, its "keyboard" tab picked, a new shortcut
 // learned from deck 1's play button, given the key F7 in the table and kept
 // with Ok; F7 pressed in the main window must reach the engine's command
-// entry as the learned action on deck 1.
+// entry as the learned action on deck 1. The home may already have shortcuts:
+// the step refuses one where F7 sends the learned action on deck 1 before it
+// gives the key, and reads the shortcut file back after Ok, since an older
+// file may have been there.
 #include "window_run.h"
 
 #include "app/base/app_settings.h"
@@ -33,12 +36,47 @@
     return page->findChild<QTableWidget*>(QStringLiteral("_keyboard_table_widget"));
 }
 
+// The shortcut this step makes: `action` on deck 1, sent by F7.
+dj::KeyboardShorcut f7Shortcut(int action)
+{
+    dj::KeyboardShorcut shortcut;
+    shortcut.action = dj::UIActionEnum(action);
+    shortcut.channel = 1;
+    shortcut.key = QKeySequence(Qt::Key_F7);
+    return shortcut;
+}
+
+// The first row of `shortcuts` with the action, key and channel of `wanted`;
+// -1 when there is none.
+int rowOf(const QList<dj::KeyboardShorcut>& shortcuts, const dj::KeyboardShorcut& wanted)
+{
+    for (int row = 0; row < int(shortcuts.size()); ++row) {
+        if (dj::equalsKey(shortcuts.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The action strings of the rows of `shortcuts` that have the key F7, without
+// the row `except`.
+QStringList actionsOnF7(const QList<dj::KeyboardShorcut>& shortcuts, int except)
+{
+    const QKeySequence f7(Qt::Key_F7);
+    QStringList actions;
+    for (int row = 0; row < int(shortcuts.size()); ++row) {
+        if (row != except && shortcuts.at(row).key == f7)
+            actions.append(QStringLiteral("\"%1\"").arg(dj::keyboard_action_string(shortcuts.at(row))));
+    }
+    return actions;
+}
+
 }  // namespace
 
 bool WindowRun::learnShortcut()
 {
     // A restart in the same home already has the first run's F7: a second
-    // one would toggle deck 1 twice.
+    // one would toggle deck 1 twice. Any other run in such a home is refused
+    // by learnFromPlay.
     if (m_options.connect == RunOptions::Connect::stillConnected)
         return true;
     beginStep(14, QStringLiteral("a keyboard shortcut learned"));
@@ -78,13 +116,25 @@
                         .arg(rows));
     if (dj::global_settings.learn_mode)
         return fail(QStringLiteral("learn mode is still on after the learned click"));
-    const dj::KeyboardShorcut learned = dj::global_settings.keyboard_shortcuts.get().last();
+    const QList<dj::KeyboardShorcut> shortcuts = dj::global_settings.keyboard_shortcuts.get();
+    if (shortcuts.size() != rows + 1)
+        return fail(QStringLiteral("the table shows %1 rows after the learned click, but the list holds %2 shortcuts")
+                        .arg(rows + 1)
+                        .arg(shortcuts.size()));
+    const dj::KeyboardShorcut learned = shortcuts.last();
     m_learnedAction = learned.action;
     log(QStringLiteral("\"Keyboard Learn\" hid the window; deck 1's play button gave row %1: \"%2\"")
             .arg(rows + 1)
             .arg(dj::get_keyboard_action_string(rows)));
     if (learned.channel != 1)
         return fail(QStringLiteral("the learned row is on channel %1, not deck 1").arg(learned.channel));
+    // With a second F7 for the same action one press would toggle deck 1
+    // twice; nothing is written to the home yet.
+    const int earlier = rowOf(shortcuts, f7Shortcut(m_learnedAction));
+    if (earlier >= 0)
+        return fail(QStringLiteral("row %1 already sends \"%2\" by F7; the step needs a home without it")
+                        .arg(earlier + 1)
+                        .arg(dj::get_keyboard_action_string(earlier)));
     return true;
 }
 
@@ -116,16 +166,31 @@
                  kKeyboardReplyMs))
         return fail(QStringLiteral("F7 pressed in the key editor did not end the edit with F7 in the cell (\"%1\")")
                         .arg(table->item(row, 0)->text()));
+    // The cell only shows the key; the shortcut itself is the list's entry.
+    const dj::KeyboardShorcut wanted = f7Shortcut(m_learnedAction);
+    if (rowOf(dj::global_settings.keyboard_shortcuts.get(), wanted) != row)
+        return fail(QStringLiteral("row %1 shows F7, but its entry in the list is not the learned action with F7")
+                        .arg(row + 1));
     if (!m_options.screenshot.isEmpty() && !saveWindow(keyboardShotPath()))
         return false;
     QTest::mousePress(window->ok_button(), Qt::LeftButton);
     QTest::mouseRelease(window->ok_button(), Qt::LeftButton);
     if (!waitFor([&] { return !window->isVisible(); }, kKeyboardReplyMs))
         return fail(QStringLiteral("Ok did not close the settings window"));
-    if (!QFileInfo::exists(dj::get_keyboard_map_path(true)))
+    const QString path = dj::get_keyboard_map_path(true);
+    if (!QFileInfo::exists(path))
         return fail(QStringLiteral("Ok wrote no shortcut file"));
-    log(QStringLiteral("F7 recorded in the new row; Ok wrote \"%1\"")
-            .arg(QDir::toNativeSeparators(dj::get_keyboard_map_path(true))));
+    // The file may be older than this run: only the new shortcut in it shows
+    // that Ok wrote it.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QList<dj::KeyboardShorcut> written;
+    if (!dj::settings_keyboard_control::read_keyboard_map(path, written))
+        return fail(QStringLiteral("the shortcut file \"%1\" cannot be read back after Ok").arg(shownPath));
+    if (rowOf(written, wanted) < 0)
+        return fail(QStringLiteral("after Ok none of the %1 shortcuts in \"%2\" is the learned action with F7")
+                        .arg(written.size())
+                        .arg(shownPath));
+    log(QStringLiteral("F7 recorded in the new row; Ok wrote \"%1\"").arg(shownPath));
     return true;
 }
 
@@ -134,19 +199,30 @@
     auto* play = qobject_cast<dj::view::button_view*>(find("Deck1_subwidget", "play_button_deck1"));
     if (!play)
         return false;
+    // The home may have F7 on other actions too; they can undo or hide what
+    // the learned one does, so the report names them.
+    const QList<dj::KeyboardShorcut> shortcuts = dj::global_settings.keyboard_shortcuts.get();
+    const QStringList others = actionsOnF7(shortcuts, rowOf(shortcuts, f7Shortcut(m_learnedAction)));
+    QString shared;
+    if (!others.isEmpty()) {
+        const QString names = others.join(QStringLiteral(", "));
+        log(QStringLiteral("F7 is also the key of %1").arg(names));
+        shared = QStringLiteral(" (F7 is also the key of %1)").arg(names);
+    }
     const bool wasPlaying = play->isChecked();
     const std::size_t mark = commandMark();
     QTest::keyPress(m_window, Qt::Key_F7);
     QTest::keyRelease(m_window, Qt::Key_F7);
     if (!waitFor([&] { return reached(mark, m_learnedAction, 1); }, kKeyboardReplyMs))
-        return fail(QStringLiteral("F7 in the main window did not reach the engine as action %1 on deck 1")
-                        .arg(m_learnedAction));
+        return fail(QStringLiteral("F7 in the main window did not reach the engine as action %1 on deck 1%2")
+                        .arg(m_learnedAction)
+                        .arg(shared));
     log(QStringLiteral("F7 in the main window reached the engine as \"%1\" on deck 1")
             .arg(dj::get_keyboard_action_string(int(dj::global_settings.keyboard_shortcuts.get().size()) - 1)));
     // The shortcut toggles deck 1 as its play button does; the step ends by
     // starting the deck again (learnShortcut), once its report came.
     if (!waitFor([&] { return play->isChecked() != wasPlaying; }, kDeckReportMs))
-        return fail(QStringLiteral("deck 1's play button did not follow the shortcut"));
+        return fail(QStringLiteral("deck 1's play button did not follow the shortcut%1").arg(shared));
     log(wasPlaying ? QStringLiteral("the shortcut stopped deck 1") : QStringLiteral("the shortcut started deck 1"));
     return true;
 }
